Collision tests that look at single mask pixels do far more work than they need. For every room pixel they examine, they look up the sprite, pick the frame, round the origin and, for a turned mask, compute the sine and cosine again, although none of that changes while the mask stands still. `collision_line` also goes over its whole length for a candidate whose box covers only a short part of it. Please make the cost of these tests follow the pixels that can matter. Every query and collision event must give exactly the answer it gives today.

The expensive part of precise collision is `mask_pixel`. It answers for one room pixel, and it starts from nothing each time: it calls `mask_of`, checks the mask kind, rounds both origin coordinates, calls `dcos` and `dsin` when the angle is not 0, divides by the scales, floors the frame and reduces it modulo the frame count. Only the last few operations depend on the pixel. Everything else depends on the instance and on where it is placed.

Its callers make that costly. `rect_hits` and `masks_overlap` both run a double loop over the overlap of two boxes and call `mask_pixel` at each position, and `masks_overlap` may call it for both sides. If a turned mask overlaps a rectangle in 32 by 32 pixels and none of them is solid, the loop makes 1024 sprite lookups and 1024 calls each of `dcos` and `dsin`. Each of those trigonometric helpers also normalises its angle with `fmod`. One lookup and one pair of calls would be enough.

`collision_line` has a second form of the same waste. For each candidate it runs `s` from 0 to `steps`, computes a pixel for each step and passes that pixel to `rect_hits` as a one-pixel rectangle. Most of those pixels lie outside the candidate's box on a long line. When a pixel is inside the box of a precise target, `rect_hits` looks up the record and the sprite, and `mask_pixel` then repeats its whole setup.

The natural fix is to separate placing a mask from asking about a pixel. I introduce a small file-local class, `PlacedMask`, whose constructor does everything that depends on the placement and whose `solid` does only what depends on the pixel. Caching the sine and cosine in the instance's record is the obvious alternative. It would need a header change and invalidation whenever the angle is written, and it would still leave the lookup and the frame arithmetic inside the loop. A short-lived local object has no invalidation problem.

`solid` can also avoid real arithmetic in the most ordinary case. `box_at` already treats a mask with angle 0 and scales of 1 or -1 as lying on whole pixels, so I move that condition into `whole_pixels` and use it in both places. For such a mask the sprite column is a constant plus or minus the room column. The mirrored case needs care, because a mirrored pixel sits on the other side of the origin line, so the constant is one lower.

A worked value confirms the mirrored formula. Take `xscale` -1, `xorigin` 8, an instance at x 100 and room column 95. The present code computes 95.5 - 100 = -4.5, divides by -1 to get 4.5, adds 8 and floors 12.5 to column 12. The new constant is 8 + 100 - 1 = 107, and 107 - 95 is also 12. For scaled or turned masks I keep the present expressions in their present order, so that rounding has no reason to come out differently.

Two existing differences must survive. `mask_pixel` answers false when there is no sprite, while `rect_hits` returns true in that case before it reaches the loop. `PlacedMask` therefore treats a missing sprite as empty, `rect_hits` keeps its early return, and `collision_line` only places a mask when `mask_of` finds a sprite. Box masks, and sprites whose `masks` list is empty, stay solid at every pixel asked about.

For two masks I write `masks_meet`, which contains the tests that `masks_overlap` makes today, in the same order: the target has a box, the boxes overlap, and two plain masks need nothing more. Only after that does it place whichever masks are precise. It takes the first instance's placed mask as an `std::optional` that the caller owns, so the mask is built when the first pixel test needs it and is then available for the next partner. `masks_overlap` becomes a call with a fresh optional.

`collision_phase` benefits from that optional. While it gathers pairs, it compares one instance `a` with every entry of `found_`, always at `a->x`, `a->y`. That loop only looks handlers up and records pairs; it does not call them, so `a`'s mask stays valid from one partner to the next. I keep the optional inside the iteration for `a`, so it cannot be carried over to another instance. The later dispatch of the recorded pairs runs handlers that may move things, so a kept mask must not be used there.

The line query needs an argument about exactness. `steps` is the larger of the two absolute differences, so along that axis the line advances one pixel per step: the product of the difference and `s / steps` is within a tiny rounding error of `s`, and `pixel` rounds it to the whole number. The steps whose major coordinate lies in the box can therefore be computed from the box's edges. For a line that runs towards lower coordinates, the two edges swap roles.

Consider the horizontal line from (0, 8) to (255, 8) and a candidate covering columns 100 to 115. If its precise mask is empty along row 8, the present loop tries all 256 steps, while the new loop tries steps 100 to 115, which is 16. Going from 255 down to 0, the range becomes 255 - 115 = 140 to 255 - 100 = 155, again 16 steps. A plain box is accepted at step 100 in the first direction, exactly as now, but without the 100 misses before it.

I do not solve for the other axis. There the coordinate is rounded from a fraction, and a formula for the range would have to reproduce that rounding exactly. The loop still computes both coordinates with the present expression and skips a step whose pixel is outside the box. For the line from (0, 0) to (200, 100) and a box of columns 100 to 115 and rows 80 to 95, the 16 remaining steps have rows of about 50 to 58, so all are skipped and the candidate is rejected, as it is today. A line of a single point has `steps` 0 and still tests step 0.

The interface stays as it is. `mask_pixel` remains a member of `World` and becomes a single question to a `PlacedMask`, so there is one definition of what a solid pixel is. Callers such as the scrollers, which pass a vertical line with `precise` true, need no change, and the earliest created instance still wins because `best.beats` and `best.take` are used as before.

Tests should pin down equality of answers rather than speed. Useful cases are a precise mask with a hole, asked plain, mirrored on each axis, scaled and turned, at positive and negative positions with fractions. Lines should be checked in both directions along each axis, on a diagonal, as a single point, and through the hole of a precise mask. One precise instance that meets several partners in the same frame should still receive each event in creation order.

@@ -1,6 +1,7 @@
 // Boxes, masks, the grids and every collision query and event of the world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid.hpp"
 #include "mathutil.hpp"
@@ -22,6 +23,101 @@
 }
 
 const SpriteDef* mask_of(const HotFields& h) { return sprite_def(h.mask ? h.mask : h.sprite); }
+
+// Does the mask lie on whole pixels: neither turned nor scaled, at most mirrored?
+bool whole_pixels(const HotFields& h) {
+    return h.angle == 0 && (h.xscale == 1 || h.xscale == -1) && (h.yscale == 1 || h.yscale == -1);
+}
+
+// A mask placed with its instance's origin at (px, py), to be asked about any number of room
+// pixels: what depends on the placement alone (sprite, frame, rounded origin, turn) is worked
+// out once. It holds only while the instance and its sprite stay as they are.
+class PlacedMask {
+public:
+    PlacedMask(const HotFields& h, double px, double py) : def_(mask_of(h)) {
+        if (!def_) return;
+        if (def_->mask_kind == MaskKind::Box || def_->masks.empty()) {
+            shape_ = Shape::Full;
+            return;
+        }
+        frame_ = std::max(static_cast<int>(std::floor(h.frame)), 0) % std::max(1, def_->frame_count);
+        if (whole_pixels(h)) {
+            // Mirrored, the sprite's pixels lie on the other side of the origin's edge: one less.
+            shape_ = Shape::Whole;
+            xstep_ = h.xscale > 0 ? 1 : -1;
+            ystep_ = h.yscale > 0 ? 1 : -1;
+            x0_ = def_->xorigin - xstep_ * pixel(px) - (xstep_ < 0 ? 1 : 0);
+            y0_ = def_->yorigin - ystep_ * pixel(py) - (ystep_ < 0 ? 1 : 0);
+            return;
+        }
+        shape_ = Shape::Scaled;
+        ox_ = round_half_up(px);
+        oy_ = round_half_up(py);
+        xscale_ = h.xscale;
+        yscale_ = h.yscale;
+        if (h.angle != 0) {
+            shape_ = Shape::Turned;
+            cos_ = dcos(h.angle);
+            sin_ = dsin(h.angle);
+        }
+    }
+
+    // Is room pixel (wx, wy) solid? Scaled and turned masks are sampled at the pixel's centre.
+    bool solid(int wx, int wy) const {
+        if (shape_ == Shape::Empty) return false;
+        if (shape_ == Shape::Full) return true;
+        int sx, sy;
+        if (shape_ == Shape::Whole) {
+            sx = x0_ + xstep_ * wx;
+            sy = y0_ + ystep_ * wy;
+        } else {
+            double dx = wx + 0.5 - ox_, dy = wy + 0.5 - oy_;
+            double lx = dx, ly = dy;
+            if (shape_ == Shape::Turned) {
+                lx = dx * cos_ - dy * sin_;
+                ly = dx * sin_ + dy * cos_;
+            }
+            sx = static_cast<int>(std::floor(lx / xscale_ + def_->xorigin));
+            sy = static_cast<int>(std::floor(ly / yscale_ + def_->yorigin));
+        }
+        if (sx < 0 || sy < 0 || sx >= def_->width || sy >= def_->height) return false;
+        return def_->mask_at(frame_, sx, sy);
+    }
+
+private:
+    enum class Shape { Empty, Full, Whole, Scaled, Turned };
+    const SpriteDef* def_;
+    Shape shape_ = Shape::Empty;
+    int frame_ = 0;
+    int x0_ = 0, y0_ = 0, xstep_ = 1, ystep_ = 1;  // Whole: the sprite pixel is x0 + xstep * wx
+    double ox_ = 0, oy_ = 0, xscale_ = 1, yscale_ = 1;
+    double cos_ = 1, sin_ = 0;
+};
+
+// Does solid(x, y) hold for any pixel of l..r, t..b?
+template <class F>
+bool any_pixel(int l, int t, int r, int b, F&& solid) {
+    for (int yy = t; yy <= b; ++yy)
+        for (int xx = l; xx <= r; ++xx)
+            if (solid(xx, yy)) return true;
+    return false;
+}
+
+// World::masks_overlap, with `a`'s placed mask kept in `placed` from one `b` to the next: it is
+// worked out when pixels are first compared.
+bool masks_meet(const HotFields& a, double ax, double ay, int al, int at, int ar, int ab,
+                std::optional<PlacedMask>& placed, const HotFields& b) {
+    if (!b.has(kHasBox)) return false;
+    if (!boxes_overlap(al, at, ar, ab, b.bl, b.bt, b.br, b.bb)) return false;
+    bool pa = a.has(kPrecise), pb = b.has(kPrecise);
+    if (!pa && !pb) return true;
+    int il = std::max(al, b.bl), ir = std::min(ar, b.br);
+    int it = std::max(at, b.bt), ib = std::min(ab, b.bb);
+    if (pa && !placed) placed.emplace(a, ax, ay);
+    if (!pb) return any_pixel(il, it, ir, ib, [&](int x, int y) { return placed->solid(x, y); });
+    const PlacedMask other(b, b.x, b.y);
+    return any_pixel(il, it, ir, ib, [&](int x, int y) { return (!pa || placed->solid(x, y)) && other.solid(x, y); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- boxes
@@ -39,7 +135,7 @@
     }
     double xs = i.xscale, ys = i.yscale;
     double a = i.angle;
-    if (a == 0 && (xs == 1 || xs == -1) && (ys == 1 || ys == -1)) {
+    if (whole_pixels(i)) {
         // Whole pixels: the same cover as below, without the real arithmetic.
         int x0 = d->bbox_left - d->xorigin, x1 = d->bbox_right + 1 - d->xorigin;
         int y0 = d->bbox_top - d->yorigin, y1 = d->bbox_bottom + 1 - d->yorigin;
@@ -89,24 +185,8 @@
 // Is room pixel (wx, wy) solid in the mask of the instance placed at (px, py)? Box masks are
 // solid over their whole box; precise ones are sampled at the pixel's centre.
 bool World::mask_pixel(const HotFields& i, double px, double py, int wx, int wy) const {
-    const SpriteDef* d = mask_of(i);
-    if (!d) return false;
-    if (d->mask_kind == MaskKind::Box || d->masks.empty()) return true;
-    double ox = round_half_up(px), oy = round_half_up(py);
-    double dx = wx + 0.5 - ox, dy = wy + 0.5 - oy;
-    double a = i.angle;
-    double lx = dx, ly = dy;
-    if (a != 0) {
-        double c = dcos(a), s = dsin(a);
-        lx = dx * c - dy * s;
-        ly = dx * s + dy * c;
-    }
-    double u = lx / i.xscale + d->xorigin, v = ly / i.yscale + d->yorigin;
-    int sx = static_cast<int>(std::floor(u)), sy = static_cast<int>(std::floor(v));
-    if (sx < 0 || sy < 0 || sx >= d->width || sy >= d->height) return false;
-    int f = static_cast<int>(std::floor(i.frame));
-    if (f < 0) f = 0;
-    return d->mask_at(f % std::max(1, d->frame_count), sx, sy);
+    // For a single pixel; a test of many places the mask once and asks it for each.
+    return PlacedMask(i, px, py).solid(wx, wy);
 }
 
 void World::compute_box(HotFields& h) {
@@ -290,25 +370,15 @@
     if (!d || d->mask_kind == MaskKind::Box) return true;
     int il = std::max(l, int(e.l)), ir = std::min(r, int(e.r));
     int it = std::max(t, int(e.t)), ib = std::min(b, int(e.b));
-    for (int yy = it; yy <= ib; ++yy)
-        for (int xx = il; xx <= ir; ++xx)
-            if (mask_pixel(target, target.x, target.y, xx, yy)) return true;
-    return false;
+    const PlacedMask placed(target, target.x, target.y);
+    return any_pixel(il, it, ir, ib, [&](int x, int y) { return placed.solid(x, y); });
 }
 
 // `a`'s mask placed at (ax, ay), where its box is al..ar, at..ab, against `b`'s where it stands.
 bool World::masks_overlap(const HotFields& a, double ax, double ay, int al, int at, int ar, int ab,
                           const HotFields& b) const {
-    if (!b.has(kHasBox)) return false;
-    if (!boxes_overlap(al, at, ar, ab, b.bl, b.bt, b.br, b.bb)) return false;
-    bool pa = a.has(kPrecise), pb = b.has(kPrecise);
-    if (!pa && !pb) return true;
-    int il = std::max(al, b.bl), ir = std::min(ar, b.br);
-    int it = std::max(at, b.bt), ib = std::min(ab, b.bb);
-    for (int yy = it; yy <= ib; ++yy)
-        for (int xx = il; xx <= ir; ++xx)
-            if ((!pa || mask_pixel(a, ax, ay, xx, yy)) && (!pb || mask_pixel(b, b.x, b.y, xx, yy))) return true;
-    return false;
+    std::optional<PlacedMask> placed;
+    return masks_meet(a, ax, ay, al, at, ar, ab, placed, b);
 }
 
 // As masks_overlap, against a grid entry: the boxes alone decide unless a mask is precise.
@@ -399,14 +469,30 @@
                                 const Instance* notme) {
     int ax = pixel(x1), ay = pixel(y1), bx = pixel(x2), by = pixel(y2);
     int l = std::min(ax, bx), r = std::max(ax, bx), t = std::min(ay, by), b = std::max(ay, by);
-    int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    const int dx = bx - ax, dy = by - ay;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Along its longer axis the line goes on by exactly one pixel a step, so a box's edges there
+    // tell which steps can lie in it.
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const bool forward = (across ? dx : dy) >= 0;
+    const int from = across ? ax : ay;
     Earliest best;
     for_candidates(l, t, r, b, kind, [&](const auto& e) {
         if (is_instance(e, notme) || best.beats(e)) return;
-        for (int s = 0; s <= steps; ++s) {
+        const int lo = across ? e.l : e.t, hi = across ? e.r : e.b;
+        const int first = std::max(0, forward ? lo - from : from - hi);
+        const int last = std::min(steps, forward ? hi - from : from - lo);
+        // Without a placed mask the box alone decides.
+        std::optional<PlacedMask> placed;
+        if (precise && e.precise()) {
+            const HotFields& target = record_of(e);
+            if (mask_of(target)) placed.emplace(target, target.x, target.y);
+        }
+        for (int s = first; s <= last; ++s) {
             double f = steps ? static_cast<double>(s) / steps : 0;
-            int px = pixel(ax + (bx - ax) * f), py = pixel(ay + (by - ay) * f);
-            if (rect_hits(e, px, py, px, py, precise)) {
+            int px = pixel(ax + dx * f), py = pixel(ay + dy * f);
+            if (!boxes_overlap(px, py, px, py, e.l, e.t, e.r, e.b)) continue;
+            if (!placed || placed->solid(px, py)) {
                 best.take(e);
                 return;
             }
@@ -499,13 +585,14 @@
         if (in_tiles) tiles_->each_overlapping(a->bl, a->bt, a->br, a->bb, meet);
         if (found_.empty()) continue;
         if (found_.size() > 1) std::sort(found_.begin(), found_.end(), earlier);
+        std::optional<PlacedMask> placed;  // a's mask where it stands, kept for all that a meets
         for (HotFields* b : found_) {
             if (a->cls != pair_self || b->cls != pair_other) {
                 pair_self = a->cls;
                 pair_other = b->cls;
                 pair_handler = collision_handler(a->def, b->def);
             }
-            if (pair_handler && masks_overlap(*a, a->x, a->y, a->bl, a->bt, a->br, a->bb, *b))
+            if (pair_handler && masks_meet(*a, a->x, a->y, a->bl, a->bt, a->br, a->bb, placed, *b))
                 pairs_.push_back({a, b, pair_handler});
         }
     }
